When memory for the converted text runs out, createErrorWithConverter and createErrorWithMib still go on to make a record. The out-of-memory condition is reported, but the caller then gets an ordinary record whose message is empty or cut short, although foundation/ucnvtext.h promises null after the out-of-memory report. In that case both functions should report the condition and return null. A text that does not convert, or a MIB without a converter, must still give a record with its partial or empty text, and utf16FromConverter and utf16FromMib must keep their results.

The fault is in how the outcome of a conversion reaches createConverted. utf16FromConverter catches std::bad_alloc itself, resets the converter, calls reportOutOfMemory and returns 1. It also returns 1 when the text does not convert and a diagnostic has been posted. createConverted deliberately ignores that return code, because a record should be made even from a partial or empty text. As a result it cannot tell a bad text from exhausted memory, and it calls createErrorW in both cases.

createConverted does have a catch for std::bad_alloc that reports and returns null, which is what the header promises. However, both lambdas call noexcept functions, so a failed allocation during the conversion never gets that far. The handler can only serve an exception from somewhere else in the block, and the factory probably reports its own allocation failures and returns null. The right behaviour is already written down, but the main failure it is meant for is swallowed one level below it.

Take createErrorWithMib with message id 7, the two bytes "\x93\xfa" in Windows-31J, warning true and state index 2. If the allocation for the output fails before anything is converted, wide stays empty, utf16FromMib returns 1 after the report, and createErrorW is called with id 7 and an empty text. If memory is available again by then, the caller receives a warning without a message. With the new code the exception reaches createConverted, which reports once and returns null. When the allocation succeeds, the same call still passes U+65E5 to the factory.

I want the conversion itself to let std::bad_alloc out, and each public entry point to decide what that means. convertWithConverter keeps the present conversion body. Its handler still resets the converter, since a converter passed in belongs to the caller and must not keep half a conversion, but then it rethrows instead of reporting. utf16FromConverter and utf16FromMib become thin noexcept functions that catch the exception, report it and return 1, so their callers get the same return codes as today. The lambdas call the throwing functions directly, which brings the existing handler in createConverted into use.

There are two other ways, and I don't like either. A third return value from utf16FromConverter would break the documented contract of 0 or 1. Asking the list whether it is in its out-of-memory state would be unreliable: reportOutOfMemory acts on the calling thread's current list, which need not be the list passed in, and that state may also have been entered by an earlier failure. An exception carries exactly the fact that is needed, and the file already handles std::bad_alloc this way.

The MIB path needs some care, because it owns the converter it opens. Today utf16FromConverter cannot throw, so a single closeConverter after the call is enough. Once the conversion can throw, that line would be skipped and the converter would leak at the moment when memory is short. convertWithMib therefore closes the converter on the normal path and also in a handler that rethrows. The failed open stays as it is: out is cleared first, the function returns 1, and nothing has to be closed.

Failures that are not std::bad_alloc must not change. For "abc" with MIB 2000005038, which has no converter, openConverterForMib posts its diagnostic, the conversion returns 1 with an empty text, and createConverted still makes the record, before and after. The same holds for a text that ICU rejects partway. The comments that describe which function calls which, and what is ignored, need to match the new division of work.

A test should make the output allocation fail once and expect null from both createError functions, with the current list in its out-of-memory state. It should fail only that one allocation, because a persistent failure could make the factory return null as well and hide the fault. The zo_fault hook probably covers only the foundation's own wrappers, so the test likely has to intercept the global operator new for the std::u16string. It should also check that utf16FromMib still returns 1 under the same failure, and that a converter held by the caller converts correctly afterwards.

@@ -11,11 +11,14 @@
 #include "foundation/zoerror.h"
 #include "foundation/zomemory.h"
 
-// Converts narrow text to UTF-16 and builds error records from the result. utf16FromMib opens a
-// converter, runs utf16FromConverter with it and closes it again. The two createError functions
-// differ only in which of these they pass to createConverted, which then has the list make the
-// record. A converter passed in stays the caller's, but loses any to-Unicode state it held.
-int utf16FromConverter(UConverter* converter, std::string_view text, std::u16string& out) noexcept
+// Converts narrow text to UTF-16 and builds error records from the result. convertWithMib opens a
+// converter, runs convertWithConverter with it and closes it again. Both answer 0, or 1 after a
+// diagnostic, and let std::bad_alloc out unreported, so that their callers can tell it from a text
+// that does not convert: the utf16From functions report it and answer 1, while createConverted,
+// which serves the two createError functions, reports it and makes no record. A converter passed
+// in stays the caller's, but loses any to-Unicode state it held.
+namespace {
+int convertWithConverter(UConverter* converter, std::string_view text, std::u16string& out)
 {
     try {
         out.clear();
@@ -50,26 +53,30 @@
     } catch (const std::bad_alloc&) {
         if (converter)
             ucnv_resetToUnicode(converter);
-        reportOutOfMemory();
-        return 1;
+        throw;
     }
 }
 
-int utf16FromMib(std::int32_t mib, std::string_view text, std::u16string& out) noexcept
+int convertWithMib(std::int32_t mib, std::string_view text, std::u16string& out)
 {
-    // Cleared here because a failed open returns before utf16FromConverter could do it.
+    // Cleared here because a failed open returns before convertWithConverter could do it.
     out.clear();
     UConverter* converter = nullptr;
     if (openConverterForMib(mib, &converter))
         return 1;
-    int rc = utf16FromConverter(converter, text, out);
-    closeConverter(converter);
-    return rc;
+    try {
+        int rc = convertWithConverter(converter, text, out);
+        closeConverter(converter);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        closeConverter(converter);
+        throw;
+    }
 }
 
-namespace {
 // The return code of `convert` is not looked at: the record is made even when the text came out
-// partial or empty, and the conversion's own diagnostic is posted before it.
+// partial or empty, and the conversion's own diagnostic is posted before it. Only a `convert`
+// that throws std::bad_alloc keeps the record from being made.
 template <class Convert>
 ZoError* createConverted(ZoErrorList& list, std::uint32_t messageId, bool warning, std::uint16_t stateIndex,
                          std::int32_t nativeError, Convert convert) noexcept
@@ -79,23 +86,44 @@
         convert(wide);
         return list.createErrorW(messageId, wide, warning, stateIndex, nativeError);
     } catch (const std::bad_alloc&) {
+        // No record with a lost text: the out-of-memory report stands in its place.
         reportOutOfMemory();
         return nullptr;
     }
 }
 }  // namespace
 
+int utf16FromConverter(UConverter* converter, std::string_view text, std::u16string& out) noexcept
+{
+    try {
+        return convertWithConverter(converter, text, out);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+        return 1;
+    }
+}
+
+int utf16FromMib(std::int32_t mib, std::string_view text, std::u16string& out) noexcept
+{
+    try {
+        return convertWithMib(mib, text, out);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+        return 1;
+    }
+}
+
 ZoError* createErrorWithConverter(ZoErrorList& list, std::uint32_t messageId, std::string_view text,
                                   UConverter* converter, bool warning, std::uint16_t stateIndex,
                                   std::int32_t nativeError) noexcept
 {
     return createConverted(list, messageId, warning, stateIndex, nativeError,
-                           [&](std::u16string& wide) { utf16FromConverter(converter, text, wide); });
+                           [&](std::u16string& wide) { convertWithConverter(converter, text, wide); });
 }
 
 ZoError* createErrorWithMib(ZoErrorList& list, std::uint32_t messageId, std::string_view text, std::int32_t mib,
                             bool warning, std::uint16_t stateIndex, std::int32_t nativeError) noexcept
 {
     return createConverted(list, messageId, warning, stateIndex, nativeError,
-                           [&](std::u16string& wide) { utf16FromMib(mib, text, wide); });
+                           [&](std::u16string& wide) { convertWithMib(mib, text, wide); });
 }
